ReadingTheQueryReply sends a holder name in its first reply but never compares what the parser makes of it, so a lost or misplaced name passes unnoticed. The test should pin the name for finished replies, with and without one, and for an unfinished reply that carries one.

The table in this test gives the parser reply texts and lists the expected status, card, amount and balance. The first reply also carries the name 李四, but the Case struct has no field for it, and the loop compares only status, cardNo, amount and balance. The input therefore suggests a check that does not exist. The 9100 row has a related gap: it sends a card and two amounts but no name, so it cannot show that a name is dropped while the payment is unfinished.

Take a parser that returns an empty holderName for the first reply, or one that puts the card text "123" there. With the present lines both pass, because status 9000, card "123", 1250 cents and 10 cents all match. With a name column, the comparison sets the empty text or "123" against "李四" and fails. Likewise, a parser that keeps 李四 at status 9100 goes unnoticed today, and will fail once that row sends the name and expects an empty one.

I put the name next to card in the table instead of writing a separate check for the first reply. The loop already treats the fields uniformly, and each row then states its own expectation. The test that goes through the simulated library probably compares a holder name too, but a failure there could also come from the wrapper or the library call, whereas this test isolates the parser.

The reply with card 6222 has no name and still reads as done, so its expected name is empty; that fixes the name as optional. TPosQueryResult holds the name as a QString, which is empty by default and compares equal to "" just as cardNo does in the 9100 row. The three unreadable rows need the extra column only to keep the later values aligned, since the loop skips them before the field comparisons. No parser behaviour has to change: its contract already gives the query figures only at status 9000.

@@ -118,15 +118,19 @@
     const char16_t* reply;
     int status;  // 0: unreadable
     const char* card;
+    const char* name;
     int64_t payCents, balanceCents;
   } cases[] = {
-      {uR"({"status":9000,"card":"123","name":"李四","pay":1250,"balance":10})", 9000, "123", 1250, 10},
-      {uR"({"status":9000,"card":6222,"pay":1.0e3,"balance":0})", 9000, "6222", 1000, 0},
+      {uR"({"status":9000,"card":"123","name":"李四","pay":1250,"balance":10})", 9000,
+       "123", "李四", 1250, 10},
+      // The name may be left out; it then reads as empty.
+      {uR"({"status":9000,"card":6222,"pay":1.0e3,"balance":0})", 9000, "6222", "", 1000, 0},
       // Done, but without the amount taken: nothing can be recorded from it.
-      {uR"({"status":9000,"card":"123","balance":10})", 0, "", 0, 0},
-      {uR"({"status":9000,"card":"123","pay":"12.50","balance":10})", 0, "", 0, 0},
-      {uR"({"status":9100,"card":"123","pay":1250,"balance":10})", 9100, "", 0, 0},
-      {uR"({"card":"123"})", 0, "", 0, 0},
+      {uR"({"status":9000,"card":"123","balance":10})", 0, "", "", 0, 0},
+      {uR"({"status":9000,"card":"123","pay":"12.50","balance":10})", 0, "", "", 0, 0},
+      // Not done: the name is dropped with the rest.
+      {uR"({"status":9100,"card":"123","name":"李四","pay":1250,"balance":10})", 9100, "", "", 0, 0},
+      {uR"({"card":"123"})", 0, "", "", 0, 0},
   };
   for (const auto& c : cases) {
     const QString text = QString::fromUtf16(c.reply);
@@ -137,6 +141,7 @@
     if (!r) continue;
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->query.cardNo, c.card);
+    EXPECT_EQ(r->query.holderName, c.name);
     EXPECT_EQ(r->query.amount, Money::FromCents(c.payCents));
     EXPECT_EQ(r->query.balance, Money::FromCents(c.balanceCents));
   }
